The pace benchmark's clicks always bring the same processor and the same operation back to each block, so once every block has been clicked, no bus transfers follow and no copies are shared. The clicks should keep causing transfers for the whole run, so that the measured ticks include that work.

ClickNext derives everything from step alone: the processor from step % 4, the operation from step % 3 and the block from (step * 5) % BlockCount. BlockCount is 12, which is divisible by both 4 and 3. The block therefore already determines step modulo 12, and with it the processor and the operation. The comment promises shared copies and write-backs, but no block ever reaches a second processor. Each cache holds twelve lines, so evictions do not help either. After the first twelve clicks, which take about five seconds at ClickEveryMs = 400, every click is a hit on a line its own processor already holds. From then on the benchmark mostly times a window with nothing to transfer.

Counting step from 0, step 2 selects RadioButton3 and wr, then clicks block index 10. Step 14 does exactly the same today: a write to a block that this processor already has Modified. Adding the number of completed passes to step before taking the remainders gives 15 for step 14, so RadioButton4 reads that block while processor 3 still holds it Modified. That should cause a write-back and leave shared copies. Similarly, step 12 now has RadioButton2 read block index 0, which RadioButton1 read at step 0, where today RadioButton1 simply reads it again.

I keep the block formula, because a factor of 5 already visits all twelve blocks in each pass. Changing that factor would not help: any factor that still visits all twelve blocks leaves the processor tied to the block. Random choices would break the tie, but the round would no longer be fixed and runs would be harder to compare. With the shift, a processor returns to a block after four passes, and exactly one of the three passes in between writes that block from another processor. Its copy should be invalid by then, so later clicks keep missing too.

The first twelve clicks stay as they are, since no pass has been completed yet. Longer runs do more redrawing than before, so their pace figures are not directly comparable with earlier ones. The window can refuse a click while transfers are on show. Whether 400 ms always leaves it idle still has to be checked, but a refused click loses only its own step and does not tie blocks to processors again. A test should pin down that consecutive passes give the same block to different processors, and that both reads and writes reach it over three passes.

@@ -4,8 +4,9 @@
 
 // The pace of the real window's timer on a real (virtual) screen: builds the
 // window, shows it, clicks a block button now and then as a student would, so
-// that ticks show transfers and redraw too, and records the time of every tick
-// of Timer1 for the run's length.
+// that ticks show transfers and redraw too, to the end of the run and not only
+// while the caches fill, and records the time of every tick of Timer1 for the
+// run's length.
 //
 //   mesi_tick_pace [SECONDS]     (default 10; needs a display, e.g. Xvfb)
 //
@@ -33,11 +34,17 @@
 
 // The next of a fixed round of clicks: every processor, reads and writes,
 // blocks spread so that misses, shared copies and write-backs come up.
+// BlockCount clicks make one pass over the blocks. BlockCount is a multiple of
+// both 4 and 3, so step alone would tie each block to one processor and one
+// operation, and every click after the first pass would be a hit. Each pass
+// therefore shifts both by one.
 void ClickNext(TForm1& window, int step) {
     QRadioButton* processors[] = {window.RadioButton1, window.RadioButton2, window.RadioButton3,
                                   window.RadioButton4};
-    processors[step % 4]->click();
-    (step % 3 == 2 ? window.wr : window.rd)->click();
+    const int pass = step / BlockCount;
+    const int turn = step + pass;
+    processors[turn % 4]->click();
+    (turn % 3 == 2 ? window.wr : window.rd)->click();
     window.BlockButtons()[(step * 5) % BlockCount]->click();
 }
 
